korva_screenshots takes a single picture per run: one window, in one language. Refreshing the full set of pictures therefore means six separate calls, each with its own file name typed by hand, and it is easy to miss one. The program should accept "all" in place of the window, the language or both, and take every picture so requested in one run, with OUTPUT then naming a folder that is created if needed. Files should have predictable names such as main-it.png. A picture that fails should not stop the rest, but the exit status must report it. Single-picture calls must keep working as they do.

At present main does everything itself: it checks the arguments, builds the context and the main window, takes one picture and returns its status. The check demands exactly four entries in arguments, a window name from the windows list and a language that is "it" or "en". Three windows in two languages make six pictures, so a full set needs six calls and six output names that the caller has to keep consistent.

The cause is structural. The window and the language are read once, and everything after that is written straight into main for that one pair. Nothing in the steps themselves depends on there being only one picture. They need a window name, a language and an output path, so they can become a function with those three parameters, and main can decide how often to call it.

I accept "all" in the two positions that already exist instead of adding a fifth argument or an option syntax. The shape of the command stays the same, and the partial sets come for free: all windows in Italian, or one window in both languages. A small helper, chosen, turns an argument into the list of values it stands for: the whole known list for "all", a list of one for a known word, and an empty list for anything else. An empty list on either side then means bad arguments, which keeps the validation in one condition.

The more interesting choice is what the pictures of one run share. One could keep a single main window and a single simulated device, and just call Sel_Language between pictures. The main picture shows the traffic log, however, and the main window keeps its log for its whole life. The second language would then show the exchanges of the first picture above its own, and a read made for the config window would probably turn up there as well. The content of a picture would depend on the order in which the pictures are taken.

So takePicture builds everything afresh: the temporary folder, the presenter, the context, the main window and, for the device windows, the QProcess with its simulator. These are all locals, so they are gone when the function returns. A picture taken as part of a set goes through exactly the same steps as one taken alone, which is the property I care about most here. The price is one simulator start for each device picture, and for a tool that is run occasionally this is acceptable.

Each simulator start prints its own path, and qputenv stores that path in KORVA_COM1 before OpenPort is called for port 1. This works over several pictures as long as the variable is read at each opening and not remembered from the first one. The port layer probably does read it each time, since the tool already sets it at run time, but it still has to be checked by taking main and config in the same run.

Qt brings one trap. By default the application asks to quit when its last visible window closes. With one picture that never matters, because the process is about to end anyway. With several, the windows of one picture disappear before those of the next are created, and a pending quit could make the local event loops in settle return early, so that a window would be grabbed before it is drawn. I therefore call setQuitOnLastWindowClosed(false) at the start of main. The program never enters the application's own exec, so nothing relies on the default.

Take the arguments all it shots. Under the present lines, windows.contains("all") is false, so the usage text is printed and the exit status is 2. Under the new lines, chosen gives main, config and about for the first argument and only it for the second. The folder shots is created when missing and receives main-it.png, config-it.png and about-it.png. With all all shots, the same folder receives six files.

Now take config en config.png. Today this passes the check, sets the language offset to 10000, reads the parameters from the simulated device and saves to config.png. Under the new lines both lists have one element, so main calls takePicture once with config.png as given and returns 0 or 1 from its result. No folder is created and no name is made up. Since only the first two positions are compared with "all", an output that happens to be called all is still treated as a file name.

Inside the function the result becomes a bool. The status variable with its ? 0 : 1 conversions made sense while the code sat directly in main, but a function that reports whether a picture was saved reads better as true or false. The two early exits, for a simulator that does not start and for a port that cannot be opened, return false after the same messages as before. The conversion to an exit status then happens only in main.

For a set, a failure is noted and the loop goes on. Stopping at the first failure would throw away pictures that have nothing to do with it: the about window, for instance, needs no device at all. The message about the simulator does not say which picture it concerned, so the loop also prints the name of the file that was not made. The exit status is 1 if any picture failed, so a script cannot mistake a partial set for a complete one. An older file of the same name stays in the folder after such a failure, which is one more reason for the status and the message to be clear.

If OUTPUT cannot be made a folder, for example because a regular file has that name, mkpath returns false and the program ends with status 1 before it starts any device. Without that check each picture would be prepared in full, only for its save to fail. The usage text and the comment at the top both have to describe the new word, and the usage names the last argument OUTPUT, because it is no longer always a PNG file.

A test should pin down that all all creates six files with the expected names in a folder that did not exist, and that a single-picture call writes only the file it was given. An unknown window or language, or a wrong number of arguments, should still end with status 2. It is also worth comparing main-en.png from a full set with the picture of a separate main en call: the log should hold the same commands in both, apart from anything that varies from run to run, and no traffic from the Italian picture.

@@ -1,5 +1,7 @@
 // Shows one window of the program, filled with real traffic from a simulated device, and saves a picture
 // of it: korva_screenshots main|config|about it|en OUTPUT.png
+// With "all" in place of the window, the language or both, it takes each of those pictures in turn, every
+// one from a fresh start; OUTPUT is then the folder that gets them, as main-it.png, main-en.png and so on.
 #include "core/KorvaContext.h"
 #include "app/gui/FrmConf_KORVA.h"
 #include "app/gui/FrmInfo_KORVA.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
@@ -60,46 +63,42 @@
     return true;
 }
 
-} // namespace
+// What an argument stands for: every known word for "all", the word itself when it is known, else nothing.
+QStringList chosen(const QString &argument, const QStringList &known)
+{
+    if (argument == QLatin1String("all"))
+        return known;
+    return known.contains(argument) ? QStringList{argument} : QStringList{};
+}
 
-int main(int argc, char *argv[])
+// Takes one picture with a program and a simulated device of its own, so that no picture shows the
+// traffic of another. False, with the reason on the error output, when it could not be saved.
+bool takePicture(const QString &which, const QString &language, const QString &output)
 {
-    QApplication application(argc, argv);
-    QApplication::setWindowIcon(ProgramIcon());
-    const QStringList arguments = QApplication::arguments();
-    const QStringList windows{QStringLiteral("main"), QStringLiteral("config"), QStringLiteral("about")};
-    if (arguments.size() != 4 || !windows.contains(arguments[1])
-        || (arguments[2] != QLatin1String("it") && arguments[2] != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: korva_screenshots main|config|about it|en OUTPUT.png\n");
-        return 2;
-    }
-    const QString &which = arguments[1];
-    const QString &output = arguments[3];
-
     QTemporaryDir programFolder; // a settings file of its own, whatever the user's holds
     PrintingPresenter presenter;
     KorvaContext context(&presenter);
     FrmConf_KORVA mainWindow(context, programFolder.path());
-    context.setLanguageOffset(arguments[2] == QLatin1String("it") ? 0 : 10000);
+    context.setLanguageOffset(language == QLatin1String("it") ? 0 : 10000);
     mainWindow.Sel_Language();
     mainWindow.resize(760, 460);
 
-    int status = 0;
+    bool saved = false;
     if (which == QLatin1String("about")) {
         FrmInfo_KORVA about(context, &mainWindow);
-        status = save(about, output) ? 0 : 1;
+        saved = save(about, output);
     } else {
         // The device windows talk to a simulated device on Com1.
         QProcess sim;
         const QString simPath = startSimulator(sim);
         if (simPath.isEmpty()) {
             std::fprintf(stderr, "the simulated device did not start\n");
-            return 1;
+            return false;
         }
         qputenv("KORVA_COM1", simPath.toLocal8Bit());
         if (!mainWindow.port().OpenPort(1, QStringLiteral("19200,N,8,1"), 0)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(simPath));
-            return 1;
+            return false;
         }
         context.PortReady = true;
         mainWindow.show();
@@ -111,18 +110,60 @@
                 mainWindow.exchange().CommandText = QString::fromLatin1(command);
                 mainWindow.exchange().Transact();
             }
-            status = save(mainWindow, output) ? 0 : 1;
+            saved = save(mainWindow, output);
         } else {
             FrmCnfCom_KORVA config(context, mainWindow.exchange(), &mainWindow);
             config.show();
             settle(200);
             if (auto *read = config.findChild<QPushButton *>(QStringLiteral("CmdBtnGetCnf")))
                 read->click();
-            status = save(config, output) ? 0 : 1;
+            saved = save(config, output);
         }
         mainWindow.port().close();
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    // The windows of one picture are gone before those of the next are made: that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(ProgramIcon());
+    const QStringList arguments = QApplication::arguments();
+    const bool complete = arguments.size() == 4;
+    const QStringList knownWindows{QStringLiteral("main"), QStringLiteral("config"), QStringLiteral("about")};
+    const QStringList knownLanguages{QStringLiteral("it"), QStringLiteral("en")};
+    const QStringList windows = complete ? chosen(arguments[1], knownWindows) : QStringList{};
+    const QStringList languages = complete ? chosen(arguments[2], knownLanguages) : QStringList{};
+    if (windows.isEmpty() || languages.isEmpty()) {
+        std::fprintf(stderr, "usage: korva_screenshots main|config|about|all it|en|all OUTPUT\n"
+                             "OUTPUT is a PNG file, or with \"all\" the folder for the pictures\n");
+        return 2;
+    }
+    const QString &output = arguments[3];
+    if (windows.size() == 1 && languages.size() == 1)
+        return takePicture(windows.first(), languages.first(), output) ? 0 : 1;
+
+    const QDir folder(output);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+        return 1;
+    }
+    // A picture that fails does not keep the others from being taken.
+    int status = 0;
+    for (const QString &window : windows) {
+        for (const QString &language : languages) {
+            const QString name = QStringLiteral("%1-%2.png").arg(window, language);
+            if (!takePicture(window, language, folder.filePath(name))) {
+                std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+                status = 1;
+            }
+        }
+    }
     return status;
 }
